Some failures in the method list tests are hard to trace. An unregistered method identifier is reported and then dereferenced anyway, so the run can crash. In the move test, a failure shows just the expanded index, which several cases share. If nothing stays expanded there, the check reads outside the vector. The test with nothing expanded compares the list once, after all the commands, so it cannot show which one changed it. A missing key in the saved defaults is undefined behaviour. Such failures should name the command, identifier or list state responsible, without weakening any check.

These tests check the right things, but several of them are poor at explaining a failure, and a few turn a failure into undefined behaviour. I want a broken run to say which command, which identifier and which list state were involved. The expected behaviour of the method list stays as it is, so this is purely about what the tests report when something goes wrong.

The first weak spot is `ClassNamed`. It uses `EXPECT_NE`, which records a failure and carries on, and then it returns `*cls`. With a misspelt identifier such as "replce", `Find` returns `nullptr`, the name is recorded, and the next statement dereferences that null pointer. If the process dies there, the tests after it do not run either, and the useful message is buried under a crash.

An `ASSERT_NE` would be the obvious replacement, but googletest's fatal assertions need a function that returns `void`, and `ClassNamed` returns a reference. Throwing is the natural way out, because there is no class to return. By default googletest turns an exception that escapes a test body into a failure of that one test and shows its `what()` text. For "replce" the message becomes `No method class "replce"; registered:` followed by the identifiers from `BatchMethods().Classes()`, which usually makes a typo or a missing registration obvious. I use `std::invalid_argument`, so the helper needs just the standard library, and it cannot be confused with an `EVantError` raised by the program.

The second weak spot is the table of moves. Its checks stream only `c.Expanded`, and that number does not identify a case. Index 1 is used with Up, Down and Bottom, index 3 with Down and Bottom, and index 0 with Up and Top. When the `CanRun` check fails with a trailing 1, the reader has three candidates and nothing to choose between them. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in it at once: the case that sends "replace" to the bottom reports "Bottom with the method at 1 expanded". The index is still reported, so the separate `<< c.Expanded` has no further use.

For that I need the name of a command. `TMethodCommand` is a scoped enumeration with no text form in its header, and streaming its integer value would send the reader back to the declaration. A small `switch` in the test covers its six values. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new command, and a final return keeps the function well defined for any other value.

The last check in that loop is also unsafe. It evaluates `Names()[List().IndexOfExpanded()]`, and `IndexOfExpanded` is -1 when nothing is expanded. That is exactly what a broken move could leave behind. The -1 converts to a huge unsigned index, so the vector is read out of bounds instead of the test failing. A helper that looks up the expanded identifier and checks the range first gives "(no method at -1)", which then compares unequal to "replace". When the index is valid the helper returns the same identifier as before, so the check is just as strict.

The loop also assumes its own setup has worked. If the click did not expand the wanted entry, the command would act on a different method and the mismatch would look like a bug in the move. I assert `IsExpanded(c.Expanded)` right after the click. It must hold as the program stands: either the entry is already expanded, or `TitleClick` expands a collapsed one. A fatal assertion suits this place, since the rest of the case means nothing without that start.

An order alone does not tell the whole story either, because the expanded entry decides what the commands act on. I therefore want the whole stack on one line with the expanded method in brackets. For the Bottom case at index 1 the start reads "add, [replace], remove, trim". A failure then shows where the command started, and for the expanded entry also where it ended. An empty list needs its own text, since an empty string in a message looks like a mistake in the message.

The third weak spot is the test with nothing expanded. It runs five commands in a loop and then four direct calls, and compares the saved list with `before` only at the very end. If Top moved something, the report would show two JSON arrays and no hint of which call did it. Worse, two faulty commands could cancel each other out: an Up followed by a Down may restore the order, and the single comparison would then pass. Comparing after each command and after each call that could alter a method closes that hole, and the first reported mismatch points at the culprit.

Those extra comparisons go through `SavedMethods`, which writes the methods file and reads it back. That costs a few small file writes more, but it compares options as well as order, which `Names` would not. The comparison after the last call stays, so the test checks strictly more than it does now. It should keep passing, because these calls are documented to do nothing without an expanded method.

The last place is the check of the stored configuration. `config` is `const`, and nlohmann's `operator[]` on a const object has undefined behaviour for a key that does not exist. If the defaults were not saved at once, which is the very fault this check is there to catch, the test could abort or read rubbish. With `at`, a missing "methods.defaults" throws an exception that names the key. For the next level I prefer `contains` with a dump of the defaults, because the method identifier and its option are both called "replace", and an exception about a missing 'replace' would not say which of the two is absent. The value check against "x" remains.

No new test cases are needed, since the helpers are exercised by the tests that use them. What has to be verified is that the whole suite still passes. It is also worth misspelling an identifier and altering one expected order locally, to confirm that the messages read well and that the remaining tests still run.

@@ -12,6 +12,9 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/items/settings/AppPaths.h"
@@ -24,12 +27,29 @@
 namespace vant {
 namespace {
 
-// The identifier must be registered: a failed lookup is reported with its name, but the result is
-// dereferenced all the same.
+// The identifier must be registered: a failed lookup ends the test with an exception that names it
+// and lists the registered ones, as there is no class to go on with.
 const TBatchMethodClass& ClassNamed(std::string_view name) {
   const TBatchMethodClass* cls = BatchMethods().Find(name);
-  EXPECT_NE(cls, nullptr) << name;
+  if (cls == nullptr) {
+    std::string message = "No method class \"" + std::string(name) + "\"; registered:";
+    for (const TBatchMethodClass& known : BatchMethods().Classes()) message += " " + std::string(known.Name);
+    throw std::invalid_argument(message);
+  }
   return *cls;
+}
+
+// The command's name for failure messages.
+std::string CommandName(TMethodCommand command) {
+  switch (command) {
+    case TMethodCommand::Delete: return "Delete";
+    case TMethodCommand::Clear: return "Clear";
+    case TMethodCommand::Up: return "Up";
+    case TMethodCommand::Down: return "Down";
+    case TMethodCommand::Top: return "Top";
+    case TMethodCommand::Bottom: return "Bottom";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
 }
 
 class MethodList : public test::MainWindowTest {
@@ -45,6 +65,30 @@
     std::vector<std::string> names;
     for (const auto& method : controller_.Methods) names.push_back(method->GetMethodName());
     return names;
+  }
+
+  // The identifier of the expanded method. An index without a method (-1 when none is expanded)
+  // gives a text that equals no identifier, so a comparison fails instead of reading past the list.
+  std::string ExpandedName() const {
+    const std::vector<std::string> names = Names();
+    const int expanded = controller_.MethodList().IndexOfExpanded();
+    if (expanded < 0 || static_cast<size_t>(expanded) >= names.size()) {
+      return "(no method at " + std::to_string(expanded) + ")";
+    }
+    return names[static_cast<size_t>(expanded)];
+  }
+
+  // The stack on one line for failure messages, the expanded method in brackets:
+  // "add, [replace], remove".
+  std::string StackText() const {
+    const std::vector<std::string> names = Names();
+    if (names.empty()) return "(empty)";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += controller_.MethodList().IsExpanded(i) ? "[" + names[i] + "]" : names[i];
+    }
+    return text;
   }
 
   // The "methods" array of the methods.vant the window would write now.
@@ -139,7 +183,9 @@
   const auto config = nlohmann::json::parse(test::ReadFile(GetAppPath(apConfigJson)));
   // "methods.defaults" is one key with a dot in it, not two levels; below it come the method's
   // identifier and then the option.
-  EXPECT_EQ(config["methods.defaults"]["replace"]["replace"], "x");
+  const nlohmann::json& defaults = config.at("methods.defaults");
+  ASSERT_TRUE(defaults.contains("replace")) << defaults.dump(2);
+  EXPECT_EQ(defaults["replace"].at("replace"), "x");
 }
 
 TEST_F(MethodList, DeletingTheOnlyMethodClearsThePresetSelection) {
@@ -164,12 +210,19 @@
   // harmless by itself.
   for (TMethodCommand command : {TMethodCommand::Delete, TMethodCommand::Up, TMethodCommand::Down,
                                  TMethodCommand::Top, TMethodCommand::Bottom}) {
+    SCOPED_TRACE(CommandName(command));
     EXPECT_FALSE(List().CanRun(command));
     List().RunCommand(command);
+    // Compared after each step: the first mismatch names the culprit, and two wrong moves cannot
+    // cancel each other out.
+    EXPECT_EQ(SavedMethods(), before) << StackText();
   }
   List().DuplicateMethod();
+  EXPECT_EQ(SavedMethods(), before) << "after DuplicateMethod: " << StackText();
   List().ChangeMethodType(ClassNamed("swap"));
+  EXPECT_EQ(SavedMethods(), before) << "after ChangeMethodType: " << StackText();
   List().ChangeDescription();
+  EXPECT_EQ(SavedMethods(), before) << "after ChangeDescription: " << StackText();
   List().ShowMethodHelp();
 
   EXPECT_EQ(SavedMethods(), before);
@@ -200,20 +253,25 @@
       {1, TMethodCommand::Bottom, {"add", "remove", "trim", "replace"}},
   };
   for (const Case& c : cases) {
+    // The index alone does not identify a case: several commands start from the same one.
+    SCOPED_TRACE(CommandName(c.Command) + " with the method at " + std::to_string(c.Expanded) + " expanded");
     List().ClearAndSaveDefaults();
     Add({"add", "replace", "remove", "trim"});
     // After the additions index 3 is already expanded, and a click there would collapse it.
     if (!List().IsExpanded(c.Expanded)) List().TitleClick(c.Expanded);
+    // A wrong start would otherwise look like a fault of the command.
+    ASSERT_TRUE(List().IsExpanded(c.Expanded)) << StackText();
+    const std::string start = StackText();
     const std::string moved = Names()[c.Expanded];
     // A command should be available exactly when it would change the order, so the expectation
     // comes from comparing the case's order with the current one.
     const bool movable = c.Order != Names();
-    EXPECT_EQ(List().CanRun(c.Command), movable) << c.Expanded;
+    EXPECT_EQ(List().CanRun(c.Command), movable) << start;
 
     List().RunCommand(c.Command);
-    EXPECT_EQ(Names(), c.Order) << c.Expanded;
+    EXPECT_EQ(Names(), c.Order) << "started as " << start;
     // The expanded index follows the method: "replace" sent from 1 to the bottom is expanded at 3.
-    EXPECT_EQ(Names()[List().IndexOfExpanded()], moved) << c.Expanded;
+    EXPECT_EQ(ExpandedName(), moved) << "started as " << start << ", now " << StackText();
   }
 }
 
